The family editor benchmark chooses among all families of the tree, so its median and 90th percentile mix families without children and large ones. Nobody can measure how the sheet behaves for families with many children, where more relatives have to be shown.

Please accept an optional third argument, the least number of children a family must have to be chosen. The list beside the sheet stays complete. Figures measured this way need names of their own, so that they are not compared with the usual ones. If fewer than two families qualify, say so and fail. Without the argument, nothing changes.

The program takes two arguments, the number of choices and the number of persons, and passes the complete `families` list to `timeChoices`. The two reports therefore describe a blend of whatever families the step through that list lands on. The comment at the top says that the measured time includes the bars of relatives, and the amount of work there probably depends on how many relatives a family has. A slowdown that only affects families with many children can disappear in the median of such a blend.

The natural control is a lower bound on the number of children. `Family` already answers `numberOfChildren()`, so the benchmark can filter the families itself before it measures anything. I prefer this to changing the generator, because a different tree would also change the list beside the sheet and the rest of the data, and two runs would then differ in more than the chosen families. With a filter, both runs use the same tree and the same complete list.

The bound becomes the third argument, after the person count, and it is clamped to at least 0 with `std::max` in the same way the other arguments are clamped. A missing argument, 0, a negative number or text that `atoi` reads as 0 all mean that every family can be chosen. In that case I use `families` directly and do not run the filter with a bound of 0. The result would be the same, but the filter would read the child relations of every family before the timing starts, and that might warm memory which the usual run leaves untouched.

Take four families with 0, 3, 5 and 2 children. Under the present lines all four go to `timeChoices`, whatever follows the person count on the command line. With a bound of 3, only the families with 3 and 5 children go there, in their original order. With no third argument, all four still go there in the same order, so the choices are the same as today.

A high bound can leave too few families. `timeChoices` takes the record at `i * 7919` modulo the number of records, so a single record would be chosen again and again. After the first choice the sheet would already show that family, and the times would say little about moving to another one. With two records the index alternates between 0 and 1, which is a real change each time. I therefore require at least two qualifying families when a bound is given; otherwise the program prints an explanation and returns 1, the same status as for an empty tree. This check belongs directly after the filter, before the pane exists, so the early return needs no teardown.

The figures need different names as well. If a run with a bound printed `editsheet_families_choose_total`, anyone collecting results by name would compare two different workloads. One fixed alternative name would still mix a bound of 3 with a bound of 6, so the bound itself goes into the name. With 3, the total is reported under `editsheet_families_min3_children_choose_total`, to which `report` appends `_median` and `_p90`. Without a bound, both names remain exactly what they are now. Building the name takes a `std::string`, so I include `<string>` directly.

The explanatory output has to stay truthful too. The line that says how many families the choices are among should count the candidates, which is the same number as today when there is no bound. A run with a bound gets one more line starting with "#", giving the bound and the number of families in the list, so a reader can see how large the selected part is. The usage comment describes the new argument and its effect on the names.

There is probably no automated test of this program, so I would check it by running it. A run without the third argument should print the same set of lines and figure names as before. A run with a small bound should show the additional line and the names containing that bound, and the sheet should still show the chosen family every time. A run with an absurdly large bound should print the explanation, report no figures and return 1.

@@ -2,7 +2,9 @@
 // from the list's new selection to the painted sheet of the chosen family (the family's own blocks
 // and its bars of relatives, as far as the program has them, and the shared blocks), with the list
 // of all families beside it.
-// Usage: editsheet_families [choices] [persons]. Lines starting with "#" explain.
+// Usage: editsheet_families [choices] [persons] [children]. Lines starting with "#" explain.
+// With children above 0, only families with at least that many children are chosen, beside the same
+// list of all families; the number is then part of the figures' names.
 #include "app/EditSheets/EditSheetView.h"
 #include "app/FunctionPanes/Edit/EditFamilySheetPane/EditFamilySheetPane.h"
 
@@ -19,6 +21,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+
+// The families with at least minimumChildren children, in the order given.
+static QList<Family *> familiesWithChildren(const QList<Family *> &families, int minimumChildren)
+{
+    QList<Family *> result;
+    for (Family *family : families) {
+        if (family->numberOfChildren() >= minimumChildren)
+            result.append(family);
+    }
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +43,7 @@
     UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("AnimateGUIElements"));
     const int choices = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
     const int personCount = argc > 2 ? std::max(100, atoi(argv[2])) : 150000; // about 30,000 families
+    const int minimumChildren = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // 0: choose among all
 
     ManagedObjectContext context;
     BenchTree::generate(&context, personCount);
@@ -36,6 +51,15 @@
     const QList<Family *> families = context.objectsOfEntityAs<Family>(QStringLiteral("Family"));
     if (families.isEmpty())
         return 1;
+    // Without a minimum the families are not even asked for their children before the timing.
+    const QList<Family *> candidates =
+        minimumChildren > 0 ? familiesWithChildren(families, minimumChildren) : families;
+    // A single family would be chosen again and again, which measures no change of the sheet.
+    if (minimumChildren > 0 && candidates.size() < 2) {
+        std::printf("# %lld of %lld families have at least %d children; choosing needs two or more\n",
+            qlonglong(candidates.size()), qlonglong(families.size()), minimumChildren);
+        return 1;
+    }
 
     // The editor's own blocks in its own order, beside the list of all families.
     EditFamilySheetPane pane {FunctionPaneDescription()};
@@ -56,12 +80,20 @@
 
     std::printf("# %d choices among %lld families (%d persons), sheet at 825 x 900; limit 50 ms of the "
                 "main thread\n",
-        choices, qlonglong(families.size()), context.personCountInContext());
+        choices, qlonglong(candidates.size()), context.personCountInContext());
+    if (minimumChildren > 0) {
+        std::printf("# only families with at least %d children are chosen; the list shows all %lld\n",
+            minimumChildren, qlonglong(families.size()));
+    }
     int shown = 0;
-    const ChoiceTimes total = timeChoices(list, sheet, &window, families, choices, &shown);
+    const ChoiceTimes total = timeChoices(list, sheet, &window, candidates, choices, &shown);
     std::printf("# the sheet showed the chosen family %d of %d times\n", shown, choices);
-    report("editsheet_families_choose_total", total.wall);
-    report("editsheet_families_choose_main_thread", total.mainThread);
+    // Another choice of families is another measurement: its figures get names of their own.
+    std::string name = "editsheet_families";
+    if (minimumChildren > 0)
+        name += "_min" + std::to_string(minimumChildren) + "_children";
+    report((name + "_choose_total").c_str(), total.wall);
+    report((name + "_choose_main_thread").c_str(), total.mainThread);
     sheet->teardown();
     pane.teardown();
     return 0;
